The worker-thread test for the fixed events waits for the failed program-update line by reading back the entire daily log every time the wait checks its condition. That is repeated file work on a polling path, and it grows with the log and with the length of the wait. Make this wait much cheaper, while still requiring the same line and accepting one that arrives just before the time limit.

The wait for the "添加任务失败" line passes PumpUntil a predicate that calls biztest::LogText() and searches the result. LogText returns every line of the process's daily log so far as UTF-8, so each evaluation of the predicate probably opens, reads and copies the whole file. PumpUntil evaluates its predicate again and again while it serves messages, for up to 20000 real milliseconds by default. Most predicates passed to it are cheap, such as a comparison of Runs().size(), but this one does file work at every turn, on the thread that should be serving the frame's messages.

The line comes from the message bus thread, and no message to the frame announces it as far as I know, so the wait has to keep looking at the log. Waiting for the two runs first does not replace it, because I would then be relying on the order in which the bus thread handles its events. What I can reduce is the number of reads. I put the wait into the fixture as PumpUntilLogged, next to PumpUntilRuns, and let its predicate return false without touching the log until the next read is due. A plain Sleep between reads would be simpler, but it would stop the pump, and a task that sends to the frame would stay blocked for that time.

The gap is 1000 virtual milliseconds on oslayer::clock::NowMs(), which the file already uses for deadlines. With the fixture's default scale of 0.01 that is 10 real milliseconds, so a successful wait ends at most about that much later than it could. Suppose the line appears 100 real milliseconds after the wait starts, and the pump evaluates its predicate once per millisecond. The present predicate then reads the log about 100 times, while the new one reads it about 11 times. If the line is already there at the first evaluation, both read it once, because nextRead starts at 0 and the first read is due immediately.

Two edge cases need care. The next read is timed from the end of the previous one, because otherwise a read that takes longer than the gap would make the following read due at once, and the saving would vanish exactly when the log is slow. The other case is the time limit: a line written after the last read but before PumpUntil gives up would be missed. Therefore the helper looks at the log once more when the pump ends without a match, and it returns that answer.

The test keeps pinning the same fact. ASSERT_TRUE still fails when the update handler never logs its refusal, and the searched text, including the level and the function name, stays as it is. The SetDownload check after the wait is not affected. I add no assertion on the number of reads, since that depends on how fast the machine runs the pump and would make the test unreliable.

@@ -61,6 +61,24 @@
         // Waits by pumping, not by sleeping: a task that sends to the frame is blocked until this
         // thread handles its messages.
         return frame->PumpUntil([&] { return Runs().size() >= count; });
+    }
+    static bool Logged(const std::string& part) {
+        return biztest::LogText().find(part) != std::string::npos;
+    }
+    bool PumpUntilLogged(const std::string& part) {
+        // Every look at the log reads all of it back, so the looks are a virtual second apart (10
+        // real ms at this fixture's scale) while the pump itself keeps serving messages.
+        constexpr uint64_t kReadGapMs = 1000;
+        uint64_t nextRead = 0;
+        bool found = frame->PumpUntil([&] {
+            if (oslayer::clock::NowMs() < nextRead) return false;
+            bool logged = Logged(part);
+            // Timed from the end of the read, or a slow read would make the next one due at once.
+            nextRead = oslayer::clock::NowMs() + kReadGapMs;
+            return logged;
+        });
+        // The line may have come after the last read and before the pump gave up.
+        return found || Logged(part);
     }
 
     std::unique_ptr<RecordingFrame> frame;
@@ -341,10 +359,7 @@
     EXPECT_EQ(Runs(), (Names{"CZrLoginTask", "CZrTaskA"}));
     // This test registers no task for the update event, so its handler logs that adding failed. A
     // name launched through taskNames that nobody registered is dropped without a log line.
-    ASSERT_TRUE(frame->PumpUntil([] {
-        return biztest::LogText().find("[INFO ][CThreadMessageBus::ThreadPrgUpdateFunc] 添加任务失败") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(PumpUntilLogged("[INFO ][CThreadMessageBus::ThreadPrgUpdateFunc] 添加任务失败"));
     EXPECT_EQ(theBiz.pThreadMessageBus->SetDownload(), 1);
 }
 
